The receive fuzzer misses a handler that miscounts the tracker's replies. Of the three line counts, only the configuration lines are watched, and only for going back. A lost or inflated count of "OK" lines goes unseen, although Write Config reports success by it. The record of which configuration lines came whole is not checked either, so a line cut short could pass for complete. The fuzzer should stop when any of these counts goes back or outgrows the bytes delivered, and when that record is wrong about line numbers, line feeds or lines already noted.

After each notification, `checkPromises` judges the line buffer, `RxBytes`, the two acknowledgement flags, the field texts and one counter, `ConfigLines`. That counter is compared with the value taken just before `MSComm1_OnComm`, and the only demand is that it is not smaller. `ReceiveState` holds more than that: `SetupLines`, `OkLines` and the bit set `WholeConfigLines` are all written by the handler, and the fuzzer looks at none of them.

The gap matters because these values decide what the tool tells its user. Write Config reports success only when `OkLines` grew by at least as many as the commands it sent, and Read Config uses `WholeConfigLines` to tell a complete reply from one cut short. A handler that counts one "OK" twice, or marks a line as whole before its line feed, makes a failed operation look like a good one. Neither mistake crashes or trips a sanitizer, so only an explicit promise can catch it here.

Suppose `OkLines` is 3 before a notification and a faulty handler leaves it at 0. Today the run continues, because `WriteAck` is still 0 or 1 and `ConfigLines` has not shrunk. With the new check, 0 >= 3 is false and the input is kept as a finding. Or suppose the notification is the six bytes `14 0PP` without a line feed, and the handler wrongly sets bit 14. Today that also passes. Under the new check one bit is added while the notification has zero line feeds, and 1 <= 0 stops the run. With `14 0PP\n` the comparison is 1 <= 1, which holds.

For the counters I want a lower and an upper bound. The lower bound is the existing demand, extended to the SE and OK lines. The upper bound follows from how the handler works: it interprets the line as it stands once after every byte, so a notification of n bytes allows at most n passes, and no counter can rise by more than n. I keep the three lower-bound checks separate and put them first. The existing message for configuration lines therefore stays as it is, and the unsigned subtraction in the upper bound is only reached when it cannot wrap.

An exact count would be stronger, but it would need a second line parser inside the fuzzer. That parser would have to agree with the handler on overlong lines, carriage returns and repeated passes over the same line, and every disagreement would be a false finding. For the same reason I do not tie `WriteAck` to growth of `OkLines` within one notification. `OkLines` is described as counting lines, not passes, so a later byte of the same line may raise the flag again without adding to the count. The bounds I choose follow from the documented meaning of the state and need no such model.

`WholeConfigLines` gets three demands. Only bits 0 to 17 may be set, since the configuration lines are numbered "00" to "17". A bit that was set before the notification must still be set after it, because clearing is the display request's job and the fuzzer never issues one. Finally, the number of newly set bits must not exceed the number of line feeds in the notification, because a line is whole only up to its line feed. This last comparison has to be "at most" and not "equal": a line feed may end an "OK" line, an empty line or a configuration line whose bit is already set.

Cuts at awkward points stay sound under these rules. If `14 0PP` comes in one notification and the line feed alone in the next, the second notification has one line feed and may add one bit. Its single byte also allows each counter to grow by one at most. A notification full of noise without a line feed may raise `ConfigLines`, but it may not add a whole line.

The loop has to remember four integers instead of one. Copying the whole `ReceiveState` would be shorter, but `LineBuffer` and `RxBytes` are implicitly shared Qt types. A live copy would make the handler detach them when it writes, which changes the allocation pattern under the sanitizers and costs time on every notification. A small struct of `quint32` values avoids that. The promise list in the opening comment has to name the new checks too, since it tells a reader what a finding can mean. `std::popcount` needs `<bit>`, which fits the C++20 the program already uses through `std::span`.

The fuzzer is itself the test, so it should be tried against deliberate mistakes in a local copy of the handler: resetting `OkLines` at a line feed, adding a large step to `SetupLines`, and setting a whole-line bit on the first character. Each should end in the matching "Broken promise" message. The unchanged handler should run through the existing seeds without a finding. I expect that from the documented meaning of the state, but it still has to be confirmed by a run.

@@ -9,8 +9,11 @@
 // handler, checked after every notification:
 // - LineBuffer never holds more than LineBufferLimit characters, nor a line feed or a carriage
 //   return, and RxBytes holds exactly the notification's bytes;
-// - the two acknowledgements are flags, 0 or 1, and the count of configuration lines never
-//   goes back;
+// - the two acknowledgements are flags, 0 or 1;
+// - the counts of SE, OK and configuration lines never go back, and none grows by more than
+//   the notification's bytes, as the line is interpreted once after every byte;
+// - only the configuration lines 00 to 17 are noted as whole, no more of them anew than the
+//   notification has line feeds, and a line once noted stays noted;
 // - no field and no version text holds more of a line than the line buffer can.
 
 #include "Promise.h"
@@ -20,6 +23,7 @@
 #include "protocol/ReceiveHandler.h"
 #include "protocol/ReceiveState.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -47,8 +51,22 @@
     return fields.versionText().size() <= Longest;
 }
 
+// What the handler has counted and noted of the lines before a notification. Not a copy of the
+// whole state: that would share its buffers and make the handler detach them.
+struct Progress {
+    quint32 setupLines;
+    quint32 okLines;
+    quint32 configLines;
+    quint32 wholeConfigLines;
+};
+
+Progress progressOf(const ReceiveState &state)
+{
+    return {state.SetupLines, state.OkLines, state.ConfigLines, state.WholeConfigLines};
+}
+
 void checkPromises(const ReceiveState &state, const QByteArray &notification,
-    const FieldRecord &fields, quint32 configLinesBefore)
+    const FieldRecord &fields, const Progress &before)
 {
     require(state.LineBuffer.size() <= ReceiveHandler::LineBufferLimit,
         "the line buffer keeps at most LineBufferLimit characters");
@@ -56,7 +74,23 @@
         "the line buffer holds no line feed and no carriage return");
     require(state.RxBytes == notification, "RxBytes holds the notification's bytes");
     require(state.SetupAck <= 1 && state.WriteAck <= 1, "the acknowledgements are 0 or 1");
-    require(state.ConfigLines >= configLinesBefore, "the configuration lines never count back");
+    require(state.SetupLines >= before.setupLines, "the SE lines never count back");
+    require(state.OkLines >= before.okLines, "the OK lines never count back");
+    require(state.ConfigLines >= before.configLines, "the configuration lines never count back");
+    const quint32 bytes = quint32(notification.size());
+    require(state.SetupLines - before.setupLines <= bytes && state.OkLines - before.okLines <= bytes
+            && state.ConfigLines - before.configLines <= bytes,
+        "no count of lines grows by more than the notification's bytes");
+
+    // Bit n stands for the configuration line "nn", 00 to 17.
+    constexpr quint32 AllConfigLines = (1u << 18) - 1;
+    const quint32 newlyWhole = state.WholeConfigLines & ~before.wholeConfigLines;
+    require((state.WholeConfigLines & ~AllConfigLines) == 0,
+        "only the configuration lines 00 to 17 are noted as whole");
+    require((before.wholeConfigLines & ~state.WholeConfigLines) == 0,
+        "a configuration line noted as whole stays noted");
+    require(std::popcount(newlyWhole) <= notification.count('\n'),
+        "a configuration line is whole only with its line feed");
     require(textsFitTheLineBuffer(fields), "no text holds more than the line buffer can");
 }
 
@@ -76,9 +110,9 @@
         const std::size_t longest = cuts() % 8 == 0 ? 2048 : 8;
         const std::size_t length = std::min<std::size_t>(size - at, 1 + cuts() % longest);
         const QByteArray notification(reinterpret_cast<const char *>(data + at), qsizetype(length));
-        const quint32 configLinesBefore = state.ConfigLines;
+        const Progress before = progressOf(state);
         handler.MSComm1_OnComm(notification);
-        checkPromises(state, notification, fields, configLinesBefore);
+        checkPromises(state, notification, fields, before);
         at += length;
     }
     return 0;
